The X server test of the button only covers a click that starts and ends over it. cGameButtonBase also promises that a release clicks only when its press began on the button and the pointer is still over it, or was in the frame before. No real mouse input checks that here, so a button that fires on any release would pass. Please cover a press beside the button released over it, and a press on the button released beside it. Both must give no click, and must fail if the release never arrives. Keep the existing click checks.

The present test puts cPixelButton over the window rectangle from (50, 50) to (150, 110), moves the pointer to (20, 20), then to (100, 80), and sends click 1. It stops when counter.clicks is above zero, then expects exactly one click and a hovered button. Press and release both happen at the same point inside the box, so nothing separates "a press that began here was released here" from "a release happened here".

The contract in cGameButtonBase is narrower than that. A left press over the button fires "on_mouse_down". A release clicks only if its press began on the button and the pointer is over it now or was in the frame before. "on_mouse_up" fires at every release the walk reaches, after "on_click". The two gestures that break one half of the click condition each are therefore worth driving through the real input path: press outside and release inside, and press inside and release outside.

The obstacle is the end condition. If I wrote a no-click test with the present counter.clicks > 0, a correct button would never satisfy it. SceneUnderX::Run would turn until its 90 second safety limit, and a check for zero clicks would then pass even if xdotool had delivered nothing. Waiting for the release solves both problems: "on_mouse_up" arrives whether or not a click was made, and because it follows "on_click", a wrong click is already counted when the loop stops. So cClickCounter also needs to count presses and releases, and the shared run must expect exactly one release, which turns a timeout into a failure.

I considered copying the whole body into each new test, but the button setup, the per-frame pick ray and the end condition are identical for all three gestures. Only the mouse commands after the initial focus and move to (20, 20) differ. A fixture method, RunUntilRelease, can hold the common part and take those commands, while the fixture holds button and counter for the checks. I do not want to override SetUp for this, because the window fixtures below probably do their own work there, and a method called from the test body leaves that order alone.

Two examples show the difference. For a mousedown at (20, 20), a move to (100, 80) and a mouseup, the box does not contain the press point but does contain the release point, so I expect presses 0, clicks 0, releases 1 and IsHovered() true. For a move to (100, 80), a mousedown, a move to (20, 20) and a mouseup, I expect presses 1, clicks 0, releases 1 and IsHovered() false. Under the present condition both sequences would wait for a click that must not come.

The hover and press checks matter as much as the zero. Without IsHovered() in the first gesture, a pointer that never reached the button would also give no click. Without presses equal to 1 in the second, a press that missed the button would look like a correct cancellation. Each new test thus proves that its gesture really crossed the edge of the box.

The "frame before" allowance needs care in the second gesture: if the move away and the release landed in the same frame, a click would be legitimate. Run starts a command only after the previous xdotool process has ended and more than ten frames have turned since that process was started. Since the move and the mouseup are separate commands, the button should see the pointer outside for several frames before the release. The same spacing keeps the press at (20, 20) apart from the move onto the button in the first gesture.

The ordinary click keeps its real xdotool click and both of its checks, and gains one for a single "on_mouse_down". It now ends on the release instead of on the click. That is safe because of the event order, and it also means a button that stops clicking fails as soon as the release arrives instead of after the time limit. Nothing outside the test has to change, since the events and IsHovered() already exist on the button.

@@ -32,30 +32,42 @@
 
 struct cClickCounter
 {
+    int presses = 0;
     int clicks = 0;
+    int releases = 0;
+    void OnMouseDown(cGameObject*) { ++presses; }
     void OnClick(cGameObject*) { ++clicks; }
+    void OnMouseUp(cGameObject*) { ++releases; }
 };
 
 // A real click, made by xdotool on a private X server into the game's window, travels through the input manager
 // and the scene's input walk to the button under the pointer, which fires "on_click" into a game handler.
+// A press and a release with the button's edge between them make no click.
 class ButtonUnderX : public SceneUnderX
 {
+protected:
+    // Puts the button into the scene and the pointer beside it, at (20, 20), then runs the xdotool commands until
+    // the button reports the release of the mouse, which it does wherever the pointer is.
+    void RunUntilRelease(const std::vector<std::vector<std::string>>& actions);
+
+    cPixelButton* button = nullptr;
+    cClickCounter counter;
 };
 
-TEST_F(ButtonUnderX, AClickOverTheButtonFiresItsEvent)
+void ButtonUnderX::RunUntilRelease(const std::vector<std::vector<std::string>>& actions)
 {
     cSceneManager* scene = GetSceneManager();
-    auto* button = new cPixelButton("play", &scene->GetRoot());
-    cClickCounter counter;
+    button = new cPixelButton("play", &scene->GetRoot());
+    button->SetEventHandler("on_mouse_down", MakeFunctor(&counter, &cClickCounter::OnMouseDown));
+    button->SetEventHandler("on_mouse_up", MakeFunctor(&counter, &cClickCounter::OnMouseUp));
     button->SetEventHandler("on_click", MakeFunctor(&counter, &cClickCounter::OnClick));
     scene->UpdateHierarchy(&scene->GetRoot());
 
     const std::string id = WindowId();
-    const std::vector<std::vector<std::string>> commands = {
+    std::vector<std::vector<std::string>> commands = {
         {"windowfocus", "--sync", id, "mousemove", "--window", id, "20", "20"},
-        {"mousemove", "--window", id, "100", "80"},
-        {"click", "1"},
     };
+    commands.insert(commands.end(), actions.begin(), actions.end());
     Run(
         commands,
         [&](float) {
@@ -65,9 +77,33 @@
             scene->SetPickRay(cRay(cVector3(mouse.x, mouse.y, -10.0f), cVector3(0.0f, 0.0f, 20.0f)));
             scene->ProcessInput();
         },
-        [&] { return counter.clicks > 0; });
+        [&] { return counter.releases > 0; });
+    EXPECT_EQ(counter.releases, 1);
+}
+
+TEST_F(ButtonUnderX, AClickOverTheButtonFiresItsEvent)
+{
+    RunUntilRelease({{"mousemove", "--window", WindowId(), "100", "80"}, {"click", "1"}});
+    EXPECT_EQ(counter.presses, 1);
     EXPECT_EQ(counter.clicks, 1);
     EXPECT_TRUE(button->IsHovered());
 }
 
+TEST_F(ButtonUnderX, APressBesideTheButtonReleasedOverItIsNoClick)
+{
+    RunUntilRelease({{"mousedown", "1"}, {"mousemove", "--window", WindowId(), "100", "80"}, {"mouseup", "1"}});
+    EXPECT_EQ(counter.presses, 0);
+    EXPECT_EQ(counter.clicks, 0);
+    EXPECT_TRUE(button->IsHovered());
+}
+
+TEST_F(ButtonUnderX, APressOnTheButtonReleasedBesideItIsNoClick)
+{
+    RunUntilRelease({{"mousemove", "--window", WindowId(), "100", "80"}, {"mousedown", "1"},
+                     {"mousemove", "--window", WindowId(), "20", "20"}, {"mouseup", "1"}});
+    EXPECT_EQ(counter.presses, 1);
+    EXPECT_EQ(counter.clicks, 0);
+    EXPECT_FALSE(button->IsHovered());
+}
+
 } // namespace
